ReadMountPoints keys each mount by the device number in its mountinfo line. Btrfs, among others, mounts under an anonymous number with major 0, so a mounted Btrfs partition such as /dev/sda3 is reported only under something like 0:26 and looks unmounted to anyone searching by the partition's own number. When such a line names a block device under /dev as its source, the mount point should also be found under that device's major:minor, with the usual preference for a mount of the filesystem's root. Results for the numbers written in mountinfo must stay as they are.

ReadMountPoints reads five fields from each mountinfo line and uses the third, the major:minor pair, as the key for the mount point. For a filesystem that takes its number from the partition it sits on, this is enough. Btrfs does not do that: the kernel gives its mounts an anonymous number with major 0, which belongs to no disk and no partition. The present loop stores that number faithfully and stops reading the line at the mount point, so the one field that names the real partition is never looked at.

This matters because of how the result is used. The device enumeration collects the whole disk's number from DiskDevNumber and each partition's dev from ListDiskPartitions, and it fetches the mount map alongside them. Those numbers come from sysfs, so they have the form 8:3 and never match 0:26. A disk that holds the running system on Btrfs would therefore probably be presented as if none of its volumes were mounted, which is a bad thing to get wrong when someone is choosing a source.

Take the line "29 1 0:26 /root / rw,relatime shared:1 - btrfs /dev/sda3 rw" on a machine where /dev/sda3 is node 8:3. Today dev is "0:26", root is "/root" and mountPoint is "/". Only anyMounts receives an entry, and the returned map holds "0:26" with "/" and nothing for "8:3". With the new code the map still holds "0:26" with "/", and it also holds "8:3" with "/", so a search by the partition's number succeeds.

An ordinary line shows the other side. "30 29 8:2 / /boot rw shared:2 - ext4 /dev/sda2 rw" gives "8:2" with "/boot" today and gives exactly the same afterwards. Its number does not start with "0:", so its source is never looked up and no file under /dev is touched for it.

The source sits behind a variable part of the line. After the mount point come the options and then any number of optional fields such as shared:1, closed by a lone "-", and only then the type and the source. Counting fields would therefore break on the first line with a different number of optional fields. I read until the "-" and take the two fields after it. A line that ends before the source still counts as a mount with an empty source, because today five fields are enough and that must remain so.

To turn the source into a number I use stat and read st_rdev, after checking that the node is a block device. I could instead take the last path component and read its dev attribute from sysfs, but ReadMountPoints receives only the path of the mountinfo file and no roots, and a source under /dev/mapper has a name that differs from its kernel name. stat follows symlinks, so such paths work as they stand. It also never opens the device, which suits a program that treats disks as evidence. The numbers are printed in decimal with a colon, the same form that mountinfo uses.

I restrict the lookup to lines whose number starts with "0:" and whose source starts with "/dev/". The first condition keeps ordinary mounts out of it. The second matters for network filesystems: a source like //server/share starts with a slash too, and calling stat on arbitrary paths could stall on an unreachable server. Sources such as proc, tmpfs or overlay fail the prefix test at once. I do not test for the type btrfs, since any filesystem with an anonymous number and a real node as its source has the same problem.

Btrfs makes the choice between several mounts more interesting, because subvolumes appear as mounts with roots like /root and /home on the same source. The existing rule fits well: the first mount whose root is "/" wins, and otherwise the first mount of any root does. I want the same rule for the numbers found through the source, so I move the two maps and the insertion into a small MountTable and use one for the written numbers and another for the looked-up ones. In the Fedora-like layout where "/" is mounted before "/home" and neither has root "/", the partition gets "/".

Keeping two tables rather than one also settles conflicts. If some line carries 8:3 itself and another line reaches 8:3 through its source, the direct line is the stronger statement. Merging the direct table first, with insert, guarantees that no key returned today changes its value. With a single table, a looked-up mount with root "/" could displace a direct mount of a subdirectory, and that would alter an existing result.

Some sources lead nowhere. A kernel-mounted root can be listed as /dev/root, which often does not exist as a node; stat fails, the helper returns an empty string and the loop stores only the direct entry. The same happens for a node that is a character device. The failure stays silent, in line with how this code treats unreadable things elsewhere. Escapes need handling too, since the kernel encodes blanks in the source just as in the mount point, so the source goes through DecodeMountEscapes before the prefix test.

Two limits are worth knowing. A Btrfs filesystem spread over several devices names just one of them as its source, so only that device gains a key. A filesystem on an encrypted volume resolves to the mapper device's number and not to the partition beneath it, which is also what a direct ext4 mount on such a volume gives today. Following either chain would need sysfs and a wider signature, so I leave both alone.

A test can write a temporary mountinfo file. Lines with a major 0 number and the sources tmpfs, /dev/null and a missing /dev name should yield only the written number, and a line cut off after the mount point should still be kept. The positive case needs a real block node, so a test should pick one under /dev, take its expected number from stat and skip when there is none. With such a node, I would also pin that a later line with root "/" beats an earlier subvolume line, and that a direct entry for the same number beats both.

@@ -1,7 +1,9 @@
 /*
  * Reads whole-disk facts from a sysfs tree and, for serials and sizes, from the device node
  * itself. Every sysfs path is built by DiskDir from BlockDeviceRoots, so pointing the roots at a
- * fake tree redirects all of those reads, while device-node reads use devPath as given. Attributes
+ * fake tree redirects all of those reads, while device-node reads use devPath as given. Mount
+ * points come from a mountinfo file; a source under /dev that it names is looked up as written,
+ * whatever the roots are. Attributes
  * come through ReadFileBytes, capped at 64 KiB, and numbers through ParseDecimal and
  * SectorsToBytes. Failures come back as empty strings, zero or skipped entries, never as errors.
  */
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -45,6 +48,14 @@
 
 std::string DiskDir(const std::string& disk, const BlockDeviceRoots& roots) {
     return roots.sysRoot + "/block/" + disk;
+}
+
+// "major:minor" of the block device node at path, symlinks followed. Empty when there is no such
+// node or it is not a block device. The device itself is not opened.
+std::string BlockNodeDevNumber(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
 // Skips leading blanks and reads the leading digits, ignoring whatever follows: " 42 x" gives 42.
@@ -90,6 +101,45 @@
     }
     return out;
 }
+
+struct MountInfoEntry {
+    std::string dev;         // "major:minor"
+    std::string root;        // the directory of the filesystem that is mounted
+    std::string mountPoint;  // escapes decoded
+    std::string source;      // escapes decoded; empty when the line ends before it
+};
+
+// False when the line ends before the mount point. Expects a fresh entry.
+bool ParseMountInfoLine(const std::string& line, MountInfoEntry& entry) {
+    // id parent major:minor root mount-point options [optional ...] - type source ...
+    std::istringstream fields(line);
+    std::string id, parent, field, type;
+    if (!(fields >> id >> parent >> entry.dev >> entry.root >> entry.mountPoint)) return false;
+    entry.mountPoint = DecodeMountEscapes(entry.mountPoint);
+    // The number of optional fields varies, so the lone "-" is what locates the source.
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> type >> entry.source) entry.source = DecodeMountEscapes(entry.source);
+    return true;
+}
+
+struct MountTable {
+    std::map<std::string, std::string> rootMounts, anyMounts;
+
+    // emplace keeps the first entry per device, so a later mount of the same device never
+    // replaces it.
+    void Add(const std::string& dev, const MountInfoEntry& entry) {
+        if (entry.root == "/") rootMounts.emplace(dev, entry.mountPoint);
+        anyMounts.emplace(dev, entry.mountPoint);
+    }
+
+    // Devices with no root mount get their first mount of any root; those already in out keep
+    // theirs.
+    void MergeInto(std::map<std::string, std::string>& out) const {
+        out.insert(rootMounts.begin(), rootMounts.end());
+        out.insert(anyMounts.begin(), anyMounts.end());
+    }
+};
 
 }  // namespace
 
@@ -221,24 +271,24 @@
 }
 
 std::map<std::string, std::string> ReadMountPoints(const std::string& mountInfoPath) {
-    std::map<std::string, std::string> rootMounts, anyMounts;
+    MountTable direct, bySource;
     std::ifstream in(mountInfoPath);
     std::string line;
     while (std::getline(in, line)) {
-        // id parent major:minor root mount-point options ...
-        std::istringstream fields(line);
-        std::string id, parent, dev, root, mountPoint;
-        if (!(fields >> id >> parent >> dev >> root >> mountPoint)) continue;
-        mountPoint = DecodeMountEscapes(mountPoint);
-        // emplace keeps the first entry per device, so a later mount of the same device never
-        // replaces it.
-        if (root == "/") rootMounts.emplace(dev, mountPoint);
-        anyMounts.emplace(dev, mountPoint);
-    }
-    // Devices with no root mount get their first mount of any root; those already present keep
-    // theirs.
-    for (auto& [dev, mp] : anyMounts) rootMounts.emplace(dev, mp);
-    return rootMounts;
+        MountInfoEntry entry;
+        if (!ParseMountInfoLine(line, entry)) continue;
+        direct.Add(entry.dev, entry);
+        // Btrfs and others mount under an anonymous device, major 0, that no partition has; their
+        // source names the real node. Sources outside /dev, such as //server/share, are left alone.
+        if (entry.dev.rfind("0:", 0) != 0 || entry.source.rfind("/dev/", 0) != 0) continue;
+        const std::string dev = BlockNodeDevNumber(entry.source);
+        if (!dev.empty()) bySource.Add(dev, entry);
+    }
+    // Numbers written in the file go first, so one found through a source never replaces them.
+    std::map<std::string, std::string> mounts;
+    direct.MergeInto(mounts);
+    bySource.MergeInto(mounts);
+    return mounts;
 }
 
 }  // namespace platform
